The shim's tests check only part of what a read does to picture memory. The row-order test looks at the first and last pixel byte and two of the three filler bytes in a row, always with three filler bytes. Writes before or after the picture go unnoticed, and so do writes made by a refused read or by a parameter read. The caller owns this memory, so a stray write would damage its data. The tests should check every pixel and filler byte, several filler widths in both row orders, and the memory around the picture.

The row-order test decodes a picture 5 wide and 16 high into a vector of 18 * 16 bytes prefilled with 0xaa. For each row it checks bytes 0 and 14 against white or black, and bytes 15 and 17 against the prefill. That shows the row order and the rough extent of a row, but it only samples the memory. Bytes 1 to 13 and byte 16 of each row are never examined.

The second gap is the edge of the memory. The vector is exactly as large as the picture, so a write just before its first byte or just after its last byte lands outside anything the test can inspect. This matters most for bottom-up reads, where the first picture row goes to the last memory row and an off-by-one row index leaves the buffer at one end or the other. At present such a mistake is undefined behaviour that the assertions cannot report.

The third gap is that DIBPadBytes is always 3 in this test. Three bytes is exactly one BGR pixel, so code that rounded the row length to whole pixels could still pass. A filler of 1 exposes such code, because the row is then 16 bytes long and no longer a multiple of 3. A filler of 0 pins the tight layout for an odd width, with rows of 15 bytes.

The misuse test has a related blind spot. It allocates 8 * 8 * 3 bytes, provokes a wrong width and an unsupported colour, and then reads successfully, but it only compares statuses. If a refusal wrote some pixels before returning IJL_INVALID_DIB, the test would still pass. A refusal should leave the destination as it was, because the caller will probably treat the old contents as still valid.

The parameter read in the first test runs with no destination at all. Its comment says that such a read only parses the header into the JPG fields, yet that claim is untested for a block that does have picture memory. A caller may well set up the whole block first and ask for the parameters afterwards, so I want that case covered too.

All three tests need the same thing: memory with known contents, a margin on both sides, and a way to count what changed. I put that into one small helper, Canvas, next to the existing Block and PointAt helpers. It takes the width, the signed height and the filler, allocates the rows between two guard zones of 64 bytes, and fills everything with 0xaa. AttachTo sets the four DIB fields that describe this memory and leaves the channel and colour defaults from ijlInit alone.

The helper answers two questions. Writes counts the changed bytes in the whole allocation, which is what a refusal or a parameter read needs, since both should leave it at 0. StrayWrites counts changed bytes only in the guard zones and the filler, which is what a successful read needs, since its pixels are meant to change. I return counts instead of a boolean because a failure then says how many bytes were hit, which helps to tell a single stray byte from a whole misplaced row.

An alternative is to add the missing byte indexes to the existing loop and leave the rest as it is. That would close the gap at byte 16, but it would not show writes outside the picture, and each of the other tests would need its own prefill and comparison. A memory checker could catch writes past the allocation, but it cannot catch writes into the filler, which is valid memory, and it depends on how the tests are built.

Take a shim that also writes byte 16 in one row of the 5-wide picture with 3 filler bytes. Under the present checks p[15] and p[17] still hold 0xaa, so the test passes. Under the new checks StrayWrites returns 1, and the comparison with 0 fails. If the shim instead skips byte 7 of a row, the present checks pass again, while the new loop finds 170 where it expects a value within 4 of 255 or 0.

Now take a bottom-up read with the same layout that places one row too low in memory. That row starts 18 bytes before the picture, which is outside the present vector. In the new layout the allocation is 2 * 64 + 16 * 18 = 416 bytes, and the misplaced row starts at offset 46, inside the leading guard zone. Its pixels are close to 255 or 0, so they differ from 0xaa and StrayWrites counts them.

The guard has limits worth knowing. A stray write that happens to store 0xaa is invisible, and so is a write more than 64 bytes away from the picture. For the 5-wide picture neither worries me, because its pixels stay near 255 or 0 and the longest row is 18 bytes, so the guard covers several rows on each side. For the 8 by 8 picture a row is 24 bytes, and the guard still holds two full rows.

Checking all 15 pixel bytes against the existing tolerance of 4 should be safe. The source is one component with a solid white upper half and a solid black lower half, and the boundary at row 8 falls between the 8 by 8 blocks of the JPEG. Each block is therefore constant, so the interior bytes should decode to the same values as the bytes at the ends of the row that are already checked.

I run the row-order test over six layouts, which combine fillers of 0, 1 and 3 with both row orders, and I keep the expected white and black rows as they are. Because one failing assertion could now come from any of the six, a scoped trace names the row order and the filler, and the message for each pixel names its row and byte. The layouts with 3 filler bytes keep the present coverage, and the total count replaces the two filler samples with a check of every filler byte.

The expectations rest on the documented layout, in which rows of DIBWidth pixels are followed by DIBPadBytes filler and a negative DIBHeight means bottom-up rows. That a refusal leaves the memory alone is my inference from the size and colour being checked as preconditions, so running the tests still has to confirm it. The canvas must also outlive the reads that use it, just as the vector does today, so each test keeps it as a local variable for as long as the attached block is read.

@@ -2,6 +2,10 @@
 // refusal of destinations that do not match the data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +33,52 @@
     p.JPGBytes = jpeg.data();
     p.JPGSizeBytes = static_cast<std::int32_t>(jpeg.size());
 }
+
+// Picture memory for reads into 3-channel pixels, with a guard zone before the first row and after
+// the last. Every byte starts as kFill, so a stray write shows unless it happens to store kFill.
+// Like the JPEG bytes, it must outlive every ijlRead that uses the properties it is attached to.
+struct Canvas {
+    static constexpr std::uint8_t kFill = 0xaa;
+    static constexpr int kGuard = 64;
+
+    // The sign of h gives the row order, as in DIBHeight.
+    Canvas(int w, int h, int filler)
+        : width(w),
+          height(h),
+          pad(filler),
+          bytes(static_cast<std::size_t>(2 * kGuard + Rows() * Stride()), kFill) {}
+
+    void AttachTo(JPEG_CORE_PROPERTIES& p) {
+        p.DIBBytes = bytes.data() + kGuard;
+        p.DIBWidth = width;
+        p.DIBHeight = height;
+        p.DIBPadBytes = pad;
+    }
+
+    int Rows() const { return std::abs(height); }
+    int Stride() const { return width * 3 + pad; }
+    // Counts rows in memory order, whatever the row order of the picture.
+    const std::uint8_t* Row(int row) const { return bytes.data() + kGuard + row * Stride(); }
+
+    static std::ptrdiff_t Changed(const std::uint8_t* from, std::ptrdiff_t count) {
+        return count - std::count(from, from + count, kFill);
+    }
+    // The number of changed bytes in the whole memory, guard zones included.
+    std::ptrdiff_t Writes() const {
+        return Changed(bytes.data(), static_cast<std::ptrdiff_t>(bytes.size()));
+    }
+    // The number of changed bytes outside the pixels: in the guard zones and the filler.
+    std::ptrdiff_t StrayWrites() const {
+        std::ptrdiff_t stray = Changed(bytes.data(), kGuard) + Changed(Row(Rows()), kGuard);
+        for (int row = 0; row < Rows(); ++row) stray += Changed(Row(row) + width * 3, pad);
+        return stray;
+    }
+
+    int width;
+    int height;
+    int pad;
+    std::vector<std::uint8_t> bytes;
+};
 
 TEST(IjlShim, InitFillsTheDefaultsAndParamsReadTheHeader) {
     const auto jpeg = test::EncodeJpeg(test::SmoothPicture(21, 13, 1));
@@ -44,6 +94,12 @@
     EXPECT_EQ(b.props.JPGHeight, 13);
     EXPECT_EQ(b.props.JPGChannels, 1);
     EXPECT_EQ(b.props.JPGColor, IJL_G);
+
+    // When picture memory is set, a parameter read still writes nothing to it.
+    Canvas canvas(21, -13, 1);
+    canvas.AttachTo(b.props);
+    ASSERT_EQ(ijlRead(&b.props, IJL_JBUFF_READPARAMS), IJL_OK);
+    EXPECT_EQ(canvas.Writes(), 0);
 }
 
 TEST(IjlShim, BadCallsGetTheirOwnStatus) {
@@ -64,22 +120,24 @@
     EXPECT_EQ(ijlRead(&b.props, static_cast<IJLIOTYPE>(2)), IJL_INVALID_MODE);
     EXPECT_EQ(ijlRead(&b.props, IJL_JBUFF_READWHOLEIMAGE), IJL_INVALID_DIB);  // no picture memory yet
 
-    std::vector<std::uint8_t> memory(8 * 8 * 3);
-    b.props.DIBBytes = memory.data();
+    Canvas canvas(8, -8, 0);
+    canvas.AttachTo(b.props);
     // The memory is large enough, but a width that differs from the data's is still refused. A
     // negative height is accepted here; its meaning is shown in the row-order test.
     b.props.DIBWidth = 7;  // the data is 8 wide
-    b.props.DIBHeight = -8;
     EXPECT_EQ(ijlRead(&b.props, IJL_JBUFF_READWHOLEIMAGE), IJL_INVALID_DIB);
     b.props.DIBWidth = 8;
     // The destination colour is checked after the size, so a correct size with this layout gets
     // the colour status rather than IJL_INVALID_DIB.
     b.props.DIBColor = IJL_RGBA_FPX;
     EXPECT_EQ(ijlRead(&b.props, IJL_JBUFF_READWHOLEIMAGE), IJL_UNSUPPORTED_COLOR);
+    // Neither the refused width nor the refused colour got as far as writing to the memory.
+    EXPECT_EQ(canvas.Writes(), 0);
     b.props.DIBColor = IJL_BGR;
     // The same block succeeds once width and colour are put right, so the earlier refusals left it
     // usable.
     EXPECT_EQ(ijlRead(&b.props, IJL_JBUFF_READWHOLEIMAGE), IJL_OK);
+    EXPECT_EQ(canvas.StrayWrites(), 0);
 
     // Plain text without JPEG markers gets IJL_NOT_A_JPEG, which is a different status from the
     // IJL_NO_JPEG_DATA returned when no bytes are set at all.
@@ -104,38 +162,38 @@
 }
 
 TEST(IjlShim, RowOrderFollowsTheSignOfTheHeightAndFillerIsLeftAlone) {
-    // Top half white, bottom half black, 5 wide: rows of 15 bytes plus 3 filler.
+    // Top half white, bottom half black, 5 wide: rows of 15 pixel bytes plus the filler.
     test::JpegSource s;
     s.width = 5, s.height = 16, s.components = 1;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 5; ++x) s.pixels.push_back(y < 8 ? 255 : 0);
     const auto jpeg = test::EncodeJpeg(s);
-    for (const bool bottomUp : {true, false}) {
+    // Both row orders, each with no filler, with less than a pixel of it and with exactly a pixel.
+    struct Layout {
+        bool bottomUp;
+        int pad;
+    };
+    const std::vector<Layout> layouts = {{true, 0},  {true, 1},  {true, 3},
+                                         {false, 0}, {false, 1}, {false, 3}};
+    for (const auto& [bottomUp, pad] : layouts) {
+        SCOPED_TRACE(::testing::Message() << "bottomUp " << bottomUp << ", pad " << pad);
         Block b;
         PointAt(b.props, jpeg);
-        // Each row is 5 * 3 = 15 pixel bytes plus 3 filler bytes, which makes 18. The memory is
-        // prefilled with 0xaa so that any write into the filler would show.
-        std::vector<std::uint8_t> memory(18 * 16, 0xaa);
-        b.props.DIBBytes = memory.data();
-        b.props.DIBWidth = 5;
         // With a negative height, the top of the picture lands in the last rows of memory. With a
         // positive height it lands in the first rows.
-        b.props.DIBHeight = bottomUp ? -16 : 16;
-        b.props.DIBPadBytes = 3;
+        Canvas canvas(5, bottomUp ? -16 : 16, pad);
+        canvas.AttachTo(b.props);
         ASSERT_EQ(ijlRead(&b.props, IJL_JBUFF_READWHOLEIMAGE), IJL_OK);
         for (int row = 0; row < 16; ++row) {
             const bool white = bottomUp ? row >= 8 : row < 8;
-            const std::uint8_t* p = &memory[static_cast<std::size_t>(row) * 18];
+            const std::uint8_t* p = canvas.Row(row);
             // JPEG loss can move the solid white and black by a few levels, hence the tolerance of
-            // 4.
-            EXPECT_NEAR(p[0], white ? 255 : 0, 4) << "row " << row;
-            // Byte 14 is the last byte of the fifth pixel, so the whole row of pixels was written.
-            EXPECT_NEAR(p[14], white ? 255 : 0, 4) << "row " << row;
-            // Bytes 15 and 17 are the first and last filler bytes of the row, and both must keep
-            // the prefill.
-            EXPECT_EQ(p[15], 0xaa);
-            EXPECT_EQ(p[17], 0xaa);
+            // 4. The prefill is far from both, so a pixel byte that was never written fails too.
+            for (int i = 0; i < 15; ++i)
+                EXPECT_NEAR(p[i], white ? 255 : 0, 4) << "row " << row << ", byte " << i;
         }
+        // The filler of every row and the memory around the picture must keep the prefill.
+        EXPECT_EQ(canvas.StrayWrites(), 0);
     }
 }
 
